A shell script that drives the simulator has no way to wait for traffic: `ctl record` and `ctl fetches` answer at once with whatever is there, so scripts must sleep or loop and count entries themselves. Let both verbs take `--count N`, which answers once at least N entries or fetches are there, and `--timeout MS` to bound the wait (10 seconds by default). If time runs out, print what is there and exit with 3. Let `record` also take `--match KEY=VALUE`, repeatable, to keep only entries with that member value. Without these options, both verbs must behave as today.

The `record` verb of `ctlMain` collects `--server`, `--since` and `--kind`, calls `ctl.record` once and prints the answer. The `fetches` verb does the same with `ctl.fetches` and accepts no further words at all. Both are snapshots, so they tell a script what has happened by now and nothing about whether the thing it waits for is still on its way.

What the simulator plays is asynchronous from the shell's point of view. A fetch notice fans out to many servers, and with the fetch-back mode a server makes its own call some time after it was notified. A script that triggers this and then reads the record has to guess a sleep, or parse the JSON in a loop, count array elements and handle its own deadline. The sleep is either flaky or slow, and the loop would be rewritten in every script.

The need is therefore a bounded wait inside `ctl`. I put it on the two existing verbs as `--count` and `--timeout` instead of adding a separate verb. The question asked is the same one, with the same filters and the same JSON as the answer, and only the moment of the answer differs. A separate verb would have to repeat every filter of `record` and would still need a second form for fetches.

Another possibility is a control request that the simulator holds open until the count is reached. That needs changes to the control routes and ties up one of the few control workers for each waiting client. Polling over loopback every 20 ms is simple and cheap, and the simulator's own header describes the fetch count as cheap to poll while a notice fans out. Polling also keeps the whole feature in the client half of this file.

Counting entries alone is not quite enough. `Record` has an `update` that changes a kept entry after the fact, to fill in its outcome, so an entry can be in the record before its outcome is. A script that waits for three calls could then read three entries of which the last is still unfinished. `--match` solves this, because the count applies to the entries that pass the match, and a script can ask for a member that only a finished entry has. The filter is also useful without any waiting, so it works on a plain `record` as well.

The comparison in `--match` needs some care because the shell only has text. `keyValueTake` already treats a value as JSON when it parses and as text otherwise, and I want the same feel here. If I used its result directly, a string member that looks like a number would never match: an entry with the string `"123"` differs from the parsed number 123. So a string member is first compared with the raw text, and only then is the text parsed and compared as JSON. A missing member never matches, not even against `null`, and several `--match` options must all hold.

Two inputs show the difference. With `record --kind call --count 3`, the present loop accepts `--kind`, finds no branch for `--count` and returns `usage()`, so the exit code is 2. With the new code, if the first look finds one call, it sleeps 20 ms and looks again until three are there, then prints the same object as a plain `record --kind call` and exits with 0. If only two calls ever arrive, it writes `timed out with 2 of 3` to stderr after about ten seconds, prints the two entries and exits with 3.

For `record --match seq=7`, the present loop again ends in `usage()`. The new code fetches the record, parses `7` as a number, and leaves in the `record` array only the entry whose `seq` equals 7, while the other members of the answer, such as `next_seq`, are untouched. `record --match =7` has no key and is still a usage error, just as `keyValueTake` refuses such a word.

The timeout gets an exit code of its own. A failed exchange already gives 1 through `ctlPrint` and bad arguments give 2, and a script that expects something not to happen must be able to tell "it did not come" from "the simulator is gone". For the same reason the last answer is still printed to stdout on a timeout, since it is the first thing one wants to see when a wait fails. An unreachable simulator ends the wait at once with 1, because retrying would only hide a crash until the deadline.

The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. The clock is read before each look and not after it, so the final look always begins at or after the deadline, and something that arrives during the last sleep is not missed. `--timeout 0` then means exactly one look followed by success or 3, which makes a handy assertion. The wait can run over by one poll interval plus the time of two exchanges; an exchange with a stuck simulator is probably bounded by the control client's own timeout, so I do not add a second mechanism.

Bounds follow the style of the file. `--count` accepts 1 to 10000000, the same ceiling that `--record-limit` has, so I give that number a name and use it in both places. A `record` count above the record limit of the running simulator can never be reached, because the record drops its oldest entries, and such a wait simply times out. `--timeout` accepts 0 to one hour. A `--timeout` without `--count` has nothing to bound, so I treat it as a usage error and do not ignore it silently.

Calls without the new options have to stay as they are. `WaitOptions` starts with a count of 0, which any look satisfies, so there is exactly one exchange and the same `ctlPrint` as now. The ranges for `--server` and `--since` move unchanged into `recordOptionTake`, a value out of range still ends in `usage()`, and so does an odd word left over. The filtering only touches the `record` array when at least one `--match` was given.

Around this, the usage text needs the new options and a short statement of the exit codes, since a script author depends on those. The comment that says `fetches` and `stop` take no further words becomes false for `fetches`, so the remaining half belongs beside `stop`. The helpers sit just before `ctlMain`, after `ctlPrint`, which they use. They need `<chrono>`, `<functional>` and `<utility>`, and the sleep comes from `<thread>`, which the file already includes.

A test should start a simulator and pin down four things. A `record --count 1` started before the traffic returns 0 once a call arrives, and `--timeout 0` on an empty record returns 3 and still prints valid JSON. `--match` should be checked with a number, with plain text and with a string that looks like a number. Finally, `fetches` and `record` without options should print what they print today, and `--timeout` alone should return 2.

@@ -14,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "peer_sim.h"
 #include "sim.h"
@@ -41,6 +44,13 @@
 const size_t kRelayWorkers = 8;
 // Caps --peers, the length of a fleet file and the server index the ctl verbs accept.
 const int kMaxPeers = 2000;
+// Caps --record-limit and the --count a ctl verb can wait for.
+const long kMaxRecordLimit = 10000000;
+// How often a waiting ctl verb asks again, how long it waits without --timeout, and the longest
+// --timeout.
+const long kWaitPollMs = 20;
+const long kDefaultWaitMs = 10000;
+const long kMaxWaitMs = 3600000;
 
 const char kUsage[] =
     "usage: tarn-peer-sim --root DIR [--peers N | --fleet FILE] [--relay] [--relay-only I]...\n"
@@ -70,7 +80,10 @@
     "  --central HOST:PORT  the managing server, instead of what the join told\n"
     "\n"
     "ctl verbs:\n"
-    "  record [--server I] [--kind K] [--since SEQ]   the record as JSON\n"
+    "  record [--server I] [--kind K] [--since SEQ] [--match KEY=VALUE]...\n"
+    "      [--count N [--timeout MS]]         the record as JSON\n"
+    "      --match keeps the entries whose member KEY is VALUE (all of them must\n"
+    "      hold); --count waits until at least N entries are there\n"
     "  mode SERVER [--clear] [KEY=VALUE]...   SERVER: index, serial or \"all\";\n"
     "      keys refuse_https refuse_http foreign_cert fail_discovery\n"
     "      close_after_discovery hang not_json tamper no_success no_hostname garbled\n"
@@ -86,10 +99,19 @@
     "  relay ID HOST PROTOCOL PORT | relay ID --remove | relay ID --answer JSON\n"
     "      | relay ID --raw JSON   (the whole answer, envelope included)\n"
     "  reset [--keep-modes] [--keep-relay]\n"
-    "  fetches                                the fetches answered, per serial\n"
+    "  fetches [--count N [--timeout MS]]     the fetches answered, per serial;\n"
+    "      --count waits until at least N were answered\n"
     "  fetch-back [SERVER [KEY=VALUE]...]    on=true|false set_versions=JSON\n"
     "      central=HOST:PORT; without arguments every server's settings\n"
-    "  stop\n";
+    "  stop\n"
+    "A wait lasts 10000 ms unless --timeout says otherwise; when it runs out, what\n"
+    "is there is printed all the same.\n"
+    "ctl exits with 0, 1 (refused or unreachable), 2 (bad arguments) or 3 (a wait\n"
+    "ran out).\n";
+
+// Exit code of a ctl verb whose --count was not reached in time, apart from 1 so that a script can
+// tell it from a simulator that is gone.
+const int kExitTimedOut = 3;
 
 // Exit code 2 marks bad arguments, both for the simulator and for ctl.
 int usage() {
@@ -164,6 +186,105 @@
     return 0;
 }
 
+/* What a verb that can wait was told: how many entries or fetches must be
+ * there before it answers, and how long that may take. */
+struct WaitOptions {
+    long count = 0;       // 0: answer at once
+    long timeoutMs = -1;  // -1: no --timeout given
+};
+
+/* Takes one option pair when it is about waiting; false for any other
+ * option and for a value out of range. */
+bool waitOptionTake(const char* name, const char* value, WaitOptions* pWait) {
+    if (strcmp(name, "--count") == 0) return numberRead(value, 1, kMaxRecordLimit, &pWait->count);
+    if (strcmp(name, "--timeout") == 0) return numberRead(value, 0, kMaxWaitMs, &pWait->timeoutMs);
+    return false;
+}
+
+/* Calls look until it counts wait.count or the time is up, then prints the
+ * answer it gave last. look gives null when the exchange failed, which ends
+ * the wait at once. */
+int ctlAwait(const tarntest::PeerSimControl& ctl, const WaitOptions& wait,
+             const std::function<Json::Value(long* pHave)>& look) {
+    // A --timeout without a --count bounds nothing.
+    if (wait.count == 0 && wait.timeoutMs >= 0) return usage();
+    using Clock = std::chrono::steady_clock;
+    const auto deadline =
+        Clock::now() +
+        std::chrono::milliseconds(wait.timeoutMs < 0 ? kDefaultWaitMs : wait.timeoutMs);
+    for (;;) {
+        // Read before the look, so the last look begins at or after the deadline and misses
+        // nothing that came during the last sleep.
+        bool last = Clock::now() >= deadline;
+        long have = 0;
+        Json::Value data = look(&have);
+        if (data.isNull() || have >= wait.count) return ctlPrint(!data.isNull(), ctl, data);
+        if (last) {
+            fprintf(stderr, "tarn-peer-sim ctl: timed out with %ld of %ld\n", have, wait.count);
+            ctlPrint(true, ctl, data);
+            return kExitTimedOut;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWaitPollMs));
+    }
+}
+
+/* The filters of "ctl record". The simulator applies all but match. */
+struct RecordQuery {
+    long server = -1;  // -1: no --server given
+    long since = 0;
+    std::string kind;
+    std::vector<std::pair<std::string, std::string>> match;  // member name, value as typed
+};
+
+/* Takes one option pair when it is a filter; false for any other option,
+ * a value out of range and a --match without a key. */
+bool recordOptionTake(const char* name, const char* value, RecordQuery* pQuery) {
+    if (strcmp(name, "--server") == 0) return numberRead(value, 0, kMaxPeers, &pQuery->server);
+    if (strcmp(name, "--since") == 0) return numberRead(value, 0, LONG_MAX, &pQuery->since);
+    if (strcmp(name, "--kind") == 0) {
+        pQuery->kind = value;
+        return true;
+    }
+    if (strcmp(name, "--match") == 0) {
+        const char* eq = strchr(value, '=');
+        if (eq == nullptr || eq == value) return false;
+        pQuery->match.emplace_back(std::string(value, eq - value), eq + 1);
+        return true;
+    }
+    return false;
+}
+
+// True when the entry has every member asked for with the value asked for.
+bool entryMatches(const Json::Value& entry, const RecordQuery& query) {
+    if (!entry.isObject()) return false;
+    for (const auto& want : query.match) {
+        if (!entry.isMember(want.first)) return false;
+        const Json::Value& have = entry[want.first];
+        // The plain text goes first, so the string "123" is found by KEY=123 as well.
+        if (have.isString() && have.asString() == want.second) continue;
+        Json::Value v;
+        if (!vurojson::fromString(v, want.second) || have != v) return false;
+    }
+    return true;
+}
+
+/* One look at the record; *pHave counts the entries that pass every
+ * filter. Null when the exchange failed. */
+Json::Value recordLook(tarntest::PeerSimControl& ctl, const RecordQuery& query, long* pHave) {
+    Json::Value data = ctl.record((int)query.server, query.kind, query.since);
+    if (!data.isObject()) return data;
+    Json::Value& entries = data["record"];
+    if (!query.match.empty()) {
+        Json::Value kept(Json::arrayValue);
+        for (const Json::Value& entry : entries) {
+            if (entryMatches(entry, query)) kept.append(entry);
+        }
+        entries = kept;
+    }
+    *pHave = (long)entries.size();
+    return data;
+}
+
 int ctlMain(int argc, char** argv) {
     long port = 0;
     int i = 0;
@@ -177,28 +298,17 @@
     tarntest::PeerSimControl ctl((int)port);
     std::string verb = argv[i++];
     if (verb == "record") {
-        // -1 stands for "no --server given". Options come as word pairs, so an odd word left over
-        // is a usage error.
-        long server = -1, since = 0;
-        std::string kind;
+        RecordQuery query;
+        WaitOptions wait;
+        // Options come as word pairs, so an odd word left over is a usage error.
         for (; i < argc; i += 2) {
             if (i + 1 >= argc) return usage();
-            // A value out of range does not match and falls through to usage().
-            if (strcmp(argv[i], "--server") == 0 &&
-                numberRead(argv[i + 1], 0, kMaxPeers, &server)) {
-                continue;
+            if (!recordOptionTake(argv[i], argv[i + 1], &query) &&
+                !waitOptionTake(argv[i], argv[i + 1], &wait)) {
+                return usage();
             }
-            if (strcmp(argv[i], "--since") == 0 && numberRead(argv[i + 1], 0, LONG_MAX, &since)) {
-                continue;
-            }
-            if (strcmp(argv[i], "--kind") == 0) {
-                kind = argv[i + 1];
-                continue;
-            }
-            return usage();
-        }
-        Json::Value data = ctl.record((int)server, kind, since);
-        return ctlPrint(!data.isNull(), ctl, data);
+        }
+        return ctlAwait(ctl, wait, [&](long* pHave) { return recordLook(ctl, query, pHave); });
     }
     if (verb == "mode") {
         if (i >= argc) return usage();
@@ -271,10 +381,16 @@
         Json::Value now = ctl.scout(server, set);
         return ctlPrint(!now.isNull(), ctl, now);
     }
-    // fetches and stop take no further words; anything extra falls to usage().
-    if (verb == "fetches" && i == argc) {
-        Json::Value data = ctl.fetches();
-        return ctlPrint(!data.isNull(), ctl, data);
+    if (verb == "fetches") {
+        WaitOptions wait;
+        for (; i < argc; i += 2) {
+            if (i + 1 >= argc || !waitOptionTake(argv[i], argv[i + 1], &wait)) return usage();
+        }
+        return ctlAwait(ctl, wait, [&](long* pHave) {
+            Json::Value data = ctl.fetches();
+            if (data.isObject()) *pHave = (long)data["count"].asInt64();
+            return data;
+        });
     }
     if (verb == "fetch-back") {
         Json::Value set(Json::objectValue);
@@ -287,6 +403,7 @@
         Json::Value now = ctl.fetchBack(set);
         return ctlPrint(!now.isNull(), ctl, now);
     }
+    // stop takes no further words; anything extra falls to usage().
     if (verb == "stop" && i == argc) return ctlPrint(ctl.stop(), ctl, Json::objectValue);
     return usage();
 }
@@ -594,7 +711,7 @@
             o.snPrefix = argv[++i];
             if (o.snPrefix.size() > 32) return usage();
         } else if (a == "--record-limit" && hasValue &&
-                   numberRead(argv[i + 1], 1, 10000000, &o.recordLimit)) {
+                   numberRead(argv[i + 1], 1, kMaxRecordLimit, &o.recordLimit)) {
             i++;
         } else if (a == "--no-stdin") {
             o.watchStdin = false;
